The viewer cannot show properly that the ticker froze. The gap figures cover only the time between successive new frames, so a picture that stops changing partway through and never moves again leaves them untouched, and one that never moves gives a longest gap of 0.00. Where a long gap is measured, nothing says when it happened. Add an optional last argument, a threshold in milliseconds longer than the grab period, that reports every stretch of stillness above it, including those at the start and end of the run. Without it the output must stay as it is.

The purpose of this tool is to say what a person at the screen would see, and a frozen ticker is the most visible fault there is. The present output handles it badly. The gap figures are, in the words of the header comment, the gaps between successive new frames. A stillness that is not closed by a new frame on both sides therefore has no place in them.

The cause lies in what the loop keeps. It pushes a time into `changes` only when the hash `h` differs from `last`, and it records nothing about when the watching began or when the last grab was made. After the loop, a run that ended just after a new frame and a run that sat frozen for seconds after the same frame look alike.

Take a run of 10 seconds at the default 2 ms, and treat the grabs as instantaneous. Suppose new pictures are seen at 10, 26 and 42 ms and the strip then freezes. The two gaps are 16 ms each, so `gap_max_ms` prints 16.00, which reads as perfectly smooth motion. With a threshold of 100, the new lines also print `stalls 1`, a total and a maximum of 9956.00, and `stall tail 42.00 9956.00`. The last grab falls at 9998 ms, because the loop condition is `next < end`, and 9998 minus 42 is 9956.

The second example is a strip that never moves in the same run. Then `changes` stays empty, `gaps` is empty as well, and the maximum falls back to its 0.0 branch, so the longest gap is reported as 0.00. That is the opposite of what happened. With the threshold, the report gains `stall whole 0.00 9998.00`, which names the situation directly.

A freeze in the middle of a run is already measured, because it lies between two new frames and raises `gap_max_ms`. What is missing there is the moment and the number of such freezes: a single maximum cannot tell one long hiccup from ten. Listing each stretch with its offset from the first grab lets the reader match it against whatever else happened at that time.

I considered feeding the head and the tail of the run into the existing gap figures, which would be a smaller change. I decide against it because it would alter the meaning of the median, the 99th percentile and the maximum for everyone who already compares them between runs. The first and last stretches are also cut off by the watching itself, so they are not full gaps between frames. A separate report behind an optional argument keeps the old numbers comparable.

The search becomes one function, `FindStalls`, which walks the change times once while carrying the start of the current still stretch in `since`. It first measures from the first grab to the first new frame, then from frame to frame, and finally to the last grab. Each stretch gets a kind: `head`, `between`, `tail`, or `whole` when there was no new frame. The reader needs the kind because the length of anything other than `between` is only a lower bound: the picture may have been still before the watching began, or may stay still after it ends.

The endpoints need care. I do not want to use `end` for the tail, since a grab that starts before `end` can finish after it, and a new frame found by that grab would lie beyond the supposed end of the run. Instead `watchEnd` takes the clock after each grab, and the same value goes into `changes` when the picture differs. A new frame on the very last grab then gives a tail of exactly zero, and no length can be negative.

For the same reason the head starts at `watchStart`, taken after the initial grab, and not at `start`, which serves the pacing. Every time in the report is thus the moment at which a grab completed. Both variables are set together after that first grab, so a run too short for the loop to execute even once has a length of zero and reports no stalls. They are declared next to `changes`, because the grabber's block closes before the results are printed.

Reading the clock on each grab, where it is now read only for a new frame, costs one `clock_gettime` call. Beside a grab of the rectangle and a hash over its pixels that is negligible, and the pacing does not depend on it, since the loop sleeps until absolute moments in `next`. The time stored for a new frame is still read after its grab, so the existing gap figures keep their meaning.

The threshold is the seventh argument, after `PERIOD_MS`, so the positional form of the command stays as it is. It does mean that the period has to be written out when a threshold is wanted, which I accept in exchange for not introducing a second style of argument. A threshold no longer than the period is refused with a message and exit status 2, like the other bad values. At such a threshold even a picture that changes on every grab could be reported as stalled, so the report would describe the viewer and not the ticker.

The comparison in `FindStalls` is strict: a stretch exactly as long as the threshold is not a stall, which matches the words "longer than" in the header comment. The summary lines `stalls`, `stall_total_ms` and `stall_max_ms` print even when nothing was found, with zeros, so a script that passes a threshold can rely on them. The individual `stall` lines carry three values each, unlike the plain "key value" lines, and the comment at the top has to say so.

One limit remains: if the viewer itself is held up, for example by a busy server, the ticker may change unseen and a stretch can look still when it was not. The existing gaps share that weakness, because they rest on the same grabs. Someone choosing a threshold should therefore keep it well above the period; several ticks of the 16 ms mentioned in the comment would be a sensible start.

A test of `FindStalls` should pin down the four kinds and the boundary. With a first grab at 0 and a last grab at 9998 ms, the changes 10, 26 and 42 ms with a limit of 100 must give a single `tail` at 42, and an empty list must give a single `whole`. A gap of exactly 100 ms must not be listed. On the command line, a run without the seventh argument must print no line that starts with `stall`, and a threshold of 2 with a period of 2 must end with status 2.

@@ -12,7 +12,20 @@
 // as "key value" lines. A frame that lies on the screen for less than one grab period can be
 // missed; at 2 ms against a 16 ms tick that leaves the counts exact.
 //
-// Usage: strip_viewer X Y WIDTH HEIGHT SECONDS [PERIOD_MS]
+// With STALL_MS given, the stretches in which the picture stood still for longer than that are
+// reported too, after the lines above:
+//   stalls           how many there were
+//   stall_total_ms, stall_max_ms   their lengths added up, and the longest of them
+//   stall KIND AT_MS LENGTH_MS     one line for each stretch, in the order of time
+// AT_MS counts from the first grab. KIND tells what bounds the stretch:
+//   between   two successive new frames (the only kind that the gap_ lines cover)
+//   head      the first grab and the first new frame
+//   tail      the last new frame and the last grab
+//   whole     the first and the last grab: no new frame came at all
+// The length of the last three is a lower bound, as the picture may have stood still before the
+// first grab or after the last one. STALL_MS must be longer than PERIOD_MS.
+//
+// Usage: strip_viewer X Y WIDTH HEIGHT SECONDS [PERIOD_MS [STALL_MS]]
 // The rectangle is in the screen's device pixels (what xwininfo reports).
 #include "monotonic.h"
 
@@ -52,6 +65,42 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// A stretch of time in which the picture did not change.
+struct Stall {
+    const char* kind;  // what bounds it: "between", "head", "tail" or "whole"
+    double atMs;       // when it began, counted from the first grab
+    double lengthMs;
+};
+
+// The stretches longer than limitMs, in the order of time. The changes are the moments of the new
+// frames; first and last are the moments of the first and the last grab.
+std::vector<Stall> FindStalls(const std::vector<int64_t>& changes, int64_t first, int64_t last, double limitMs)
+{
+    std::vector<Stall> stalls;
+    int64_t since = first;
+    const auto closeAt = [&](int64_t until, const char* kind) {
+        const double lengthMs = double(until - since) / 1e6;
+        if (lengthMs > limitMs) stalls.push_back({kind, double(since - first) / 1e6, lengthMs});
+        since = until;
+    };
+    for (size_t i = 0; i < changes.size(); ++i) closeAt(changes[i], i == 0 ? "head" : "between");
+    closeAt(last, changes.empty() ? "whole" : "tail");
+    return stalls;
+}
+
+void PrintStalls(const std::vector<Stall>& stalls)
+{
+    double total = 0, longest = 0;
+    for (const Stall& s : stalls) {
+        total += s.lengthMs;
+        longest = std::max(longest, s.lengthMs);
+    }
+    std::printf("stalls %zu\n", stalls.size());
+    std::printf("stall_total_ms %.2f\n", total);
+    std::printf("stall_max_ms %.2f\n", longest);
+    for (const Stall& s : stalls) std::printf("stall %s %.2f %.2f\n", s.kind, s.atMs, s.lengthMs);
 }
 
 // Grabs the rectangle either through a shared-memory image (no copy through the socket) or,
@@ -117,15 +166,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: strip_viewer X Y WIDTH HEIGHT SECONDS [PERIOD_MS]\n");
+        std::fprintf(stderr, "usage: strip_viewer X Y WIDTH HEIGHT SECONDS [PERIOD_MS [STALL_MS]]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
     const double periodMs = argc > 6 ? std::atof(argv[6]) : 2.0;
+    const bool wantStalls = argc > 7;
+    const double stallMs = wantStalls ? std::atof(argv[7]) : 0.0;
     if (w <= 0 || h <= 0 || seconds <= 0 || periodMs <= 0) {
         std::fprintf(stderr, "strip_viewer: the rectangle, the time and the period must be positive\n");
+        return 2;
+    }
+    // Nothing shorter than the pace of the grabs can be told from a picture that moves.
+    if (wantStalls && stallMs <= periodMs) {
+        std::fprintf(stderr, "strip_viewer: the stall threshold must be longer than the period (%g ms)\n", periodMs);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -148,17 +204,21 @@
     }
     long grabs = 0;
     std::vector<int64_t> changes;
+    // When the first and the last grab were done.
+    int64_t watchStart = 0, watchEnd = 0;
     {
         Grabber grabber(dpy, left, top, right - left, bottom - top);
         const int64_t period = int64_t(periodMs * 1e6);
         const int64_t start = NowNs();
         const int64_t end = start + int64_t(seconds * 1e9);
         uint64_t last = grabber.Grab();
+        watchStart = watchEnd = NowNs();
         for (int64_t next = start + period; next < end; next += period) {
             SleepUntil(next);
             const uint64_t h = grabber.Grab();
+            watchEnd = NowNs();
             ++grabs;
-            if (h != last) changes.push_back(NowNs());
+            if (h != last) changes.push_back(watchEnd);
             last = h;
         }
     }
@@ -173,5 +233,6 @@
     std::printf("gap_median_ms %.2f\n", Percentile(gaps, 0.5));
     std::printf("gap_p99_ms %.2f\n", Percentile(gaps, 0.99));
     std::printf("gap_max_ms %.2f\n", gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    if (wantStalls) PrintStalls(FindStalls(changes, watchStart, watchEnd, stallMs));
     return 0;
 }
